On a machine without NetworkManager, the connection state comes from the kernel's IPv4 default route alone. A machine that reaches the Internet only over IPv6 has no such route, so it is reported as having no connection while it is online.

Where the kernel has no IPv4 default route, a working IPv6 default route should count as a connection, classified by the interface that carries it. With several, the one with the lowest metric decides. Routes that refuse traffic or lead to the loopback interface must not count. Where an IPv4 default route exists, it keeps deciding.

The fallback in `findConnectedState` runs when `queryNetworkManager` gives no answer, and it takes whatever `kernelConnectedState` returns. That function reads `m_files.routeTable`, passes the text to `defaultRouteInterface`, and returns `std::nullopt` when the resulting name is empty. `KernelFiles` points `routeTable` at `/proc/net/route` by default, and that file holds IPv4 routes only. So the question being asked is really "is there an IPv4 default route", although the result is used as "is there a connection".

On an IPv6-only network the two questions have different answers. The IPv4 table then holds no default route, `iface` is empty, and the function stops at its first check. The caller receives no flags, which `System` defines as no connection reported. This matters most on small setups that run without NetworkManager, because nothing else there corrects the answer.

The kernel publishes the missing information in `ipv6_route`, in the same folder as `route`. I can therefore stay with the same source of truth and the same `readText` helper. The alternative would be to infer connectivity from interface addresses, but a global address does not prove that a route out exists. A default route is also what the IPv4 branch already relies on, so both families get the same meaning.

I can't hand the IPv6 text to `defaultRouteInterface`, because its contract is the `/proc/net/route` format. The IPv6 table has no header line and has ten columns: destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are hexadecimal. A separate small parser in the anonymous namespace is the honest solution, with the column positions named in an enum so that the indexes are not bare numbers.

The location of the second table needs a decision. `KernelFiles` has a `routeTable` and a `netClassDir` but no member for IPv6, and adding one would widen the change to the header. Hardcoding `/proc/net/ipv6_route` would be worse: a test that points `routeTable` at a fixture would then read the real machine's IPv6 routes and give results that depend on the host. Deriving the path from the folder of `routeTable` avoids both problems. With the default it gives `/proc/net/ipv6_route`, and with a fixture it stays inside the fixture's folder.

A line qualifies as a default route when its destination prefix length is zero, since a zero-length prefix matches every address whatever the destination column says. I deliberately do not look at the source prefix length. Some routers announce default routes that are valid only for addresses from a given prefix, and such a route still carries this machine's traffic out.

The flags matter more here than one might expect. The kernel keeps an entry of its own for `::/0` on `lo`, normally with flags `00200200`, to reject packets that match nothing else. A check on the prefix length alone would take that entry for a connection on machines that are completely offline. I require `RTF_UP` (0x0001) to be set and `RTF_REJECT` (0x0200) to be clear. The second test also covers an unreachable default route that an administrator adds, which can carry both bits.

The interface `lo` is excluded by name as well. As far as I know, this file lists the routes of the policy tables too, and a transparent proxy setup can put a local default route on `lo` in such a table. That route is up and is not a reject route, so the flag checks would let it through, yet it says nothing about reaching the Internet.

Take an IPv4 table without a default route and one IPv6 line with prefix length `00`, metric `00000400`, flags `00450003` and interface `eth0`. Today `iface` is empty and the function returns `std::nullopt`. With the new code the prefix length parses to 0, the flags have 0x0001 set and 0x0200 clear, and `iface` becomes `eth0`. The function then goes on to the ARP type exactly as it does for an IPv4 interface, so an Ethernet link should come out as a LAN connection. If the only line is instead the kernel's own entry with flags `00200200` on `lo`, the 0x0001 bit is missing, the line is dropped, and the result is still `std::nullopt`.

Several default routes are common, for example with wired and wireless links up together. The kernel prefers the lower metric, so I keep the route with the smallest one. With `wlan0` at `00000258` (600) listed before `eth0` at `00000064` (100), `eth0` is chosen. The comparison is strict, so between equal metrics the first line listed wins, which keeps the answer stable for a given file.

IPv4 keeps its precedence: the IPv6 table is opened only when the IPv4 lookup leaves `iface` empty. I considered comparing both families, but their metrics are not on a common scale, and a dual-stack machine could then change its reported kind for no useful reason. The condition also covers an unreadable IPv4 table, because `routes` is empty in that case and `iface` is too. The extra cost is one more small read, and it arises only when there is no IPv4 default route.

Malformed input should lead to "not a default route" and never to a guess. A line that does not have exactly ten columns is ignored, and so is a line whose prefix length, metric or flags do not parse as hexadecimal. The interface column is padded with spaces, so I call `simplified()` before splitting; otherwise the padding would produce empty columns and break the count. A missing file, as on a kernel without IPv6, makes `readText` return `std::nullopt`, and the result is then the same as today.

Nothing changes when NetworkManager answers, including when it says that there is no connection, because the kernel is consulted only in the `else` branch. The proxy bit needs no extra work either: it is added to whatever flags come back, so an IPv6-only machine with a proxy in its environment gets it in the same way. I do want the comment in that branch to say which routes are consulted and in which order, since the precedence is a choice and not an accident.

Tests should use a fixture folder with a `route` file and an `ipv6_route` file beside it, and a bus on which NetworkManager does not answer. The cases worth pinning down are an IPv6 default route alone, the same with flags `00200200` on `lo`, a route with both 0x0001 and 0x0200 set, a local route on `lo`, two routes with different metrics, and an IPv4 default route on one interface beside an IPv6 one on another. Existing fixtures probably have no `ipv6_route` in their folder, in which case their expectations hold, but that should be checked.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
@@ -43,6 +44,26 @@
 
 namespace {
 
+// The columns of the kernel's IPv6 route table that tell a default route; unlike the IPv4 table it has no header line,
+// and its numbers are hexadecimal.
+enum Ipv6RouteColumn : qsizetype {
+    Ipv6PrefixLengthColumn = 1,
+    Ipv6MetricColumn = 5,
+    Ipv6FlagsColumn = 8,
+    Ipv6InterfaceColumn = 9,
+    Ipv6ColumnCount = 10,
+};
+
+// The kernel's RTF_UP and RTF_REJECT: the route is in use; the route refuses what is sent over it.
+constexpr quint32 RouteUp = 0x0001;
+constexpr quint32 RouteReject = 0x0200;
+
+/** An IPv6 default route: the interface that carries it and its metric (the kernel prefers the lowest). */
+struct Ipv6DefaultRoute {
+    QString iface;
+    quint32 metric = 0;
+};
+
 // GNOME has no taskbar: it shows each request for attention as a new "is ready" banner.
 bool desktopIsGnome(const QProcessEnvironment& environment)
 {
@@ -56,6 +77,52 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// The kernel publishes the IPv6 routes in the same folder as the IPv4 ones. Found from there, so that a route table
+// pointed at a fixture never brings in the machine's own IPv6 routes.
+QString ipv6RouteTable(const QString& routeTable)
+{
+    return QFileInfo(routeTable).dir().filePath(QStringLiteral("ipv6_route"));
+}
+
+// The default route that a line of the IPv6 table describes; std::nullopt for any other route, and for a default route
+// that leads nowhere.
+std::optional<Ipv6DefaultRoute> parseIpv6DefaultRoute(const QString& line)
+{
+    const QStringList columns = line.simplified().split(u' ');
+    if (columns.size() != Ipv6ColumnCount)
+        return std::nullopt;
+
+    bool prefixLengthOk = false;
+    bool metricOk = false;
+    bool flagsOk = false;
+    const quint32 prefixLength = columns.at(Ipv6PrefixLengthColumn).toUInt(&prefixLengthOk, 16);
+    const quint32 metric = columns.at(Ipv6MetricColumn).toUInt(&metricOk, 16);
+    const quint32 flags = columns.at(Ipv6FlagsColumn).toUInt(&flagsOk, 16);
+    if (!prefixLengthOk || !metricOk || !flagsOk || prefixLength != 0)
+        return std::nullopt;
+
+    // The kernel keeps a default route of its own on "lo" that rejects what no other route takes: it is there without
+    // any connection. A local default route on "lo" (a transparent proxy's) does not lead out either.
+    const QString iface = columns.at(Ipv6InterfaceColumn);
+    if (!(flags & RouteUp) || (flags & RouteReject) || iface == QStringLiteral("lo"))
+        return std::nullopt;
+    return Ipv6DefaultRoute{iface, metric};
+}
+
+// The interface that carries the IPv6 default route of the lowest metric, the first listed among equals; empty when
+// there is none.
+QString defaultIpv6RouteInterface(const QString& routeTable)
+{
+    std::optional<Ipv6DefaultRoute> best;
+    const QStringList lines = routeTable.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto route = parseIpv6DefaultRoute(line);
+        if (route && (!best || route->metric < best->metric))
+            best = route;
+    }
+    return best ? best->iface : QString();
 }
 
 } // namespace
@@ -131,6 +198,8 @@
         if (nm->connected)
             flags = nm->flags;
     } else {
+        // No NetworkManager to ask: the kernel's default route tells, the IPv4 one first, the IPv6 one where there is
+        // no other.
         flags = kernelConnectedState();
     }
     if (flags && proxyInEnvironment(m_environment))
@@ -228,7 +297,12 @@
 std::optional<quint32> LinuxSystem::kernelConnectedState() const
 {
     const auto routes = readText(m_files.routeTable);
-    const QString iface = routes ? defaultRouteInterface(*routes) : QString();
+    QString iface = routes ? defaultRouteInterface(*routes) : QString();
+    if (iface.isEmpty()) {
+        // An IPv6-only machine is connected without any IPv4 default route.
+        if (const auto ipv6Routes = readText(ipv6RouteTable(m_files.routeTable)))
+            iface = defaultIpv6RouteInterface(*ipv6Routes);
+    }
     if (iface.isEmpty())
         return std::nullopt;
     std::optional<int> arpType;
